The two tests in UIRenderTest each spell out the same work by hand: they create a text label piece by piece, and they scan an area of the captured picture for bright pixels with their own nested loops. The brightness limit and the scan logic therefore exist twice and can drift apart, and the setup lines hide what each test is about. Please have label creation and bright-pixel counting each written once and shared by both tests. The scanned areas, expected counts, label texts, sizes and positions must stay exactly as they are.

Both tests follow the same pattern for text. They create an object called "Label" under some parent, add a `Text`, set its string and font size, and later walk over a block of pixels, adding one to `lit` whenever `Brightness()` exceeds 600. The only real differences are the parent, the string, the font size, the placement and the area scanned. Everything else is a copy, including the limit of 600 and the two casts to float that `AtScreen` needs.

The copies matter because the limit defines what counts as a lit pixel. If someone adjusts it in one test, the other keeps a different definition, and nothing points that out. The loops also bury the numbers a reader wants. To learn that the title is searched in a strip 30 pixels high, one has to subtract 285 from 315 in the inner loop. In the button test, a comment has to restate the bounds 5..45 and 5..39 because the loops do not show that they match the first button.

I put two helpers into the fixture, directly after `Box`. `Label` takes the parent, the string and the font size, and returns the `RectTransform`. I return the rect and not the `Text` because placement is where the two callers differ: the title is anchored to the top of its canvas with a size of 180 by 40, while a button's label calls `StretchToParent`. Passing the placement in as parameters would give a long argument list of which one caller would use nothing, so each test keeps its own placement on the returned rect. No caller needs the `Text` itself once the string and size are set.

`CountBright` takes a lower corner and a size, which is the convention `Box` already uses. I considered left, right, bottom and top bounds, closer to the present loops, but the corner and size let the button test pass {5, 5} and {40, 34}. The size is exactly the one given to `Box` for each button, so the scanned area visibly is the button, and the comment can say that instead of repeating computed bounds.

The areas have to come out identical. For the title, the present loops run x from 0 up to but not including 180 and y from 285 up to but not including 315, which is 5400 points. With {0, 285} and {180, 30} the helper stops before 0 + 180 and before 285 + 30, so it visits the same 5400 points. For the button, x runs from 5 to 44 and y from 5 to 38 both ways, which is 1360 points. The helper counts in floats, but these are small whole numbers that a float holds exactly, so stepping by one cannot gain or lose a column, and the casts become unnecessary.

The brightness rule itself is unchanged. A pure red pixel sums to 255 and a pure green one to 255 as well, both far below 600, while white reaches 765. A button's red background therefore never counts, and only pixels close to white do. I state this beside the helper, because the bare number 600 does not explain itself.

One order does change: the `Text` is now added before the rect is placed, where the tests currently place the rect first. The anchors, size and offset are plain fields of `RectTransform`, and the text's settings are read when the draw list is built. Both tests finish their setup before their last `Run(2)`, so the frames that get captured and counted see the same final values. The object name, the parents and the order in which objects are created also stay the same, which is what the drawing order depends on.

No new case is needed, because the existing expectations already pin the behaviour: more than 100 bright pixels for the title and more than 20 for the first button's label. Both bounds stay as they are. A failing check also becomes slightly more useful, since GoogleTest prints the expression, and that now names the scanned area where it used to say only `lit`.

@@ -30,6 +30,25 @@
         image->color = color;
         return image;
     }
+
+    // A white text under `parent`. Returns its rect, centred in the parent until the caller places
+    // it elsewhere.
+    static RectTransform* Label(Transform& parent, const char* content, int fontSize) {
+        auto* rect = RectTransform::CreateObject("Label", &parent);
+        Text* text = rect->gameObject().AddComponent<Text>();
+        text->SetText(content);
+        text->fontSize = fontSize;
+        return rect;
+    }
+
+    // Counts the nearly white pixels of the captured picture in an area given like a Box. White sums
+    // to 765 and a pure red or green to 255, so a coloured background does not count.
+    int CountBright(Vector2 min, Vector2 size) const {
+        int count = 0;
+        for (float x = min.x; x < min.x + size.x; ++x)
+            for (float y = min.y; y < min.y + size.y; ++y) count += AtScreen(x, y).Brightness() > 600;
+        return count;
+    }
 };
 
 TEST_F(UIRenderTest, CanvasesDrawOverTheSceneInSortOrderAndInsideTheirMasks) {
@@ -43,13 +62,10 @@
     Image* view = Box("View", low->transform(), {0, 200}, {90, 60}, {0, 0, 0, 0.01f});
     view->gameObject().AddComponent<RectMask2D>();
     Box("Wide", view->transform(), {0, 0}, {180, 60}, {0, 0, 1, 1}); // cut at x = 90
-    auto* label = RectTransform::CreateObject("Label", &high->transform());
-    label->anchorMin = label->anchorMax = {0.5f, 1};
-    label->sizeDelta = {180, 40};
-    label->anchoredPosition = {0, -20};
-    Text* text = label->gameObject().AddComponent<Text>();
-    text->SetText("SKYCLIMB");
-    text->fontSize = 30;
+    auto* title = Label(high->transform(), "SKYCLIMB", 30);
+    title->anchorMin = title->anchorMax = {0.5f, 1};
+    title->sizeDelta = {180, 40};
+    title->anchoredPosition = {0, -20};
 
     Run(2);
     Capture();
@@ -61,10 +77,7 @@
     EXPECT_LT(AtScreen(90, 70).r, 40);
     EXPECT_GT(AtScreen(45, 230).b, 200); // inside the mask
     EXPECT_LT(AtScreen(135, 230).b, 100); // cut away
-    int lit = 0;
-    for (int x = 0; x < 180; ++x)
-        for (int y = 285; y < 315; ++y) lit += AtScreen(static_cast<float>(x), static_cast<float>(y)).Brightness() > 600;
-    EXPECT_GT(lit, 100); // the title's white letters
+    EXPECT_GT(CountBright({0, 285}, {180, 30}), 100); // the title's white letters
 }
 
 TEST_F(UIRenderTest, AScreenOfButtonsAndLabelsCostsOneDrawCall) {
@@ -79,22 +92,15 @@
             // another. The 32 buttons and 32 labels together may add just one call.
             Image* button = Box("Button", canvas->transform(), {5.0f + 44 * column, 5.0f + 38 * row}, {40, 34},
                                 Color::Red());
-            auto* label = RectTransform::CreateObject("Label", &button->transform());
-            label->StretchToParent();
-            Text* text = label->gameObject().AddComponent<Text>();
-            text->SetText("Go");
-            text->fontSize = 20;
+            Label(button->transform(), "Go", 20)->StretchToParent();
         }
     Run(2);
     EXPECT_EQ(renderer->Stats().drawCalls, without + 1);
     Capture();
     EXPECT_GT(AtScreen(8, 8).r, 200); // a button's corner, under no letter
     EXPECT_LT(AtScreen(8, 8).g, 40);
-    // Scans the first button only, x 5..45 and y 5..39.
-    int lit = 0;
-    for (int x = 5; x < 45; ++x)
-        for (int y = 5; y < 39; ++y) lit += AtScreen(static_cast<float>(x), static_cast<float>(y)).Brightness() > 600;
-    EXPECT_GT(lit, 20); // its white label on top
+    // Scans the first button only, by the corner and size of its box.
+    EXPECT_GT(CountBright({5, 5}, {40, 34}), 20); // its white label on top
 }
 
 } // namespace
